ControlsTest covers only part of what the controls promise. Nothing checks a gradient that runs vertically, how a caption's font shrinks to the room it is given, or whether a group box measures its caption afresh after its text or font changes. An aborted click on a radio item should select the item without showing a box, and that is unchecked too. The status bar test also never confirms that writing past the last panel leaves the panel count alone. Please cover these cases, so that a regression in them fails a test instead of appearing on screen.

The controls have more documented behaviour than this test file exercises. TGradient has a Horizontal switch that is on by default, FitFont steps a font down to a floor of 7 pixels, TGroupBox stores its caption measurement, and EAbort is meant to end a handler silently. None of these has a case here, so breaking any of them would leave the whole file green. Only the test file has to change, because these are existing promises and not new behaviour.

The status bar case is nearly complete but has one hole. It writes to index 7 of a two-panel bar and then reads index 7 back as empty. Suppose setPanelText appended a panel whenever the index was too large. The bar would then hold three panels, with "ignored" at index 2, and PanelText(7) would still return an empty string, so the present checks would pass. Checking that PanelCount() is still 2 after the write catches this, and it is exactly what the comment about being ignored rather than added already claims.

For the vertical gradient I use a widget 10 pixels wide and 100 high, which is the existing horizontal case turned on its side. The start colour is black and the end colour is white, so the gray at row 2 should be about 6 and the gray at row 97 about 249. The bounds of 30 and 225 that the horizontal case uses therefore fit here as well. I take the start colour to belong at the top, by analogy with the left edge in the horizontal case. The header does not spell that direction out, so it is an inference, though probably the only sensible reading.

The two end pixels already fail if Horizontal is ignored. A left-to-right fill on the same widget would give a gray of about 140 at column 5 in every row, which is neither below 30 nor above 225. I still want a check across one row, because a diagonal fill could satisfy both end pixels. At row 50, columns 1 and 8 should have the same shade, whereas a left-to-right fill would give roughly 38 and 217. I allow a difference of 2 so that rounding in the painter cannot cause a failure.

The same widget can also cover the combination of both switches. With Active off, the header promises plain StartColor, and the existing case checks this only for the horizontal setting. Reading the pixel at row 97 after turning Active off should give gray 0 here too. This costs three statements and pins down that the plain fill does not depend on the direction.

FitFont needs three kinds of room: ample, tight and hopeless. Starting from 40 pixels, a room of 10000 pixels should leave the size at 40, and a room of 1 pixel should end at 7, because no size makes "Az Status:" that narrow. These two results are exact whichever font the machine provides, so I can compare them with EXPECT_EQ.

The tight case is where a careless test becomes fragile. Fixing a room such as 60 pixels and expecting a particular size would tie the test to the metrics of one font. Instead I measure the text at 40 pixels and offer half of that width. Glyph widths scale roughly with the pixel size, so the result should land near 20. I only require it to be below 40 and above 7, which shows that the font shrinks and that the shrinking stops before the floor once the text fits.

I considered also checking that the returned font's horizontal advance is no greater than the room. That would assume FitFont measures by advance and not by the bounding rectangle of the ink, and the two can differ by a pixel or so. The header only says that the text fits, so I leave the measure out of the test and rely on the size bounds.

The group box stores the caption's rectangle together with the title and font it was measured for, so the risk is a stale rectangle. I read CaptionRect() for "Az" first, which fills the stored value, and only then change the title to "Azimuth Status" and read it again. The rectangle must become wider. After that the font goes from 10 to 20 pixels with the title unchanged, and the width must grow once more. Without the first read, a cache that never refreshes could go unnoticed.

The frame's top line is documented as running at half the caption's height, so FrameTop() should move down when the font doubles. I compare it before and after the font change instead of computing the expected half, since the exact caption height depends on the font. The box is 400 pixels wide, so the caption has ample space at either size and the comparisons concern the measurement alone.

For the radio group, the neighbouring case throws a runtime_error with "no mount" and expects the box "T|no mount.". The abort case is its counterpart: the handler records the index and throws EAbort, and both the errors and messages lists of the RecordingDesktop must stay empty. Empty lists alone would also result if the handler never ran, so recording the index is essential. Clicking item 2 and then item 1 should give clicks of 2 and 1, which also shows that an abort does not disable later clicks. The selection should follow, ending at item 1.

The new cases need QFont and QFontMetrics, so I include both directly and do not depend on other headers to bring them in. The opening comment lists what the file tests and would become incomplete, so it has to mention the group box and the font fitting as well. The existing checks keep their values and bounds, and each new behaviour gets its own test name, so a failure says which promise was broken.

@@ -1,5 +1,6 @@
 /*
- * Tests the status bar, radio group and gradient widgets. Status bar panels are added with a width
+ * Tests the status bar, radio group, group box and gradient widgets, and the fitting of a font to
+ * the room that a text is given, in pixels. Status bar panels are added with a width
  * and a text, and an index past the last panel is ignored on write and reads back as empty. A
  * radio group selects quietly when code sets its index, but raises OnClick after selecting when an
  * item is clicked, whether through ClickItem or by real mouse events. The gradient is checked by
@@ -11,6 +12,8 @@
 #include "platform/testing/TestDesktop.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -19,6 +22,41 @@
 using platform::testing::RecordingDesktop;
 
 namespace {
+
+// From 40 pixels, ample room keeps the size and half the text's width needs a smaller one. No size
+// fits into a single pixel, so there the steps end at 7.
+TEST(CaptionFont, ShrinksUntilTheTextFitsButNotBelowSeven)
+{
+    const QString text = "Az Status:";
+    QFont font;
+    font.setPixelSize(40);
+    EXPECT_EQ(FitFont(font, text, 10000).pixelSize(), 40);
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    const int halved = FitFont(font, text, width / 2).pixelSize();
+    EXPECT_LT(halved, 40);
+    EXPECT_GT(halved, 7);
+    EXPECT_EQ(FitFont(font, text, 1).pixelSize(), 7);
+}
+
+// The box stores the caption's measurement, so each change comes after a read that has filled it.
+TEST(GroupBox, MeasuresTheCaptionAgainWhenTextOrFontChanges)
+{
+    TGroupBox box("Az");
+    box.resize(400, 100);
+    QFont font;
+    font.setPixelSize(10);
+    box.setFont(font);
+    const int shortWidth = box.CaptionRect().width();
+    EXPECT_GT(shortWidth, 0);
+    box.setTitle("Azimuth Status");
+    const int longWidth = box.CaptionRect().width();
+    EXPECT_GT(longWidth, shortWidth);
+    const int frameTop = box.FrameTop();
+    font.setPixelSize(20);
+    box.setFont(font);
+    EXPECT_GT(box.CaptionRect().width(), longWidth);
+    EXPECT_GT(box.FrameTop(), frameTop);
+}
 
 TEST(StatusBar, PanelsKeepTheirTexts)
 {
@@ -29,6 +67,7 @@
     bar.setPanelText(1, "Move Done");
     // Only two panels exist, so index 7 is ignored rather than added.
     bar.setPanelText(7, "ignored");
+    EXPECT_EQ(bar.PanelCount(), 2);
     EXPECT_EQ(bar.PanelText(0), "Az Status:");
     EXPECT_EQ(bar.PanelText(1), "Move Done");
     EXPECT_EQ(bar.PanelText(7), "");
@@ -99,6 +138,25 @@
     EXPECT_EQ(desk.errors, QStringList{"T|no mount."});
 }
 
+// EAbort ends the handler without a box. The recorded clicks show that the handler did run, and
+// that it runs again for the next click.
+TEST_F(RadioGroupTest, AnAbortInOnClickShowsNoBox)
+{
+    RecordingDesktop desk;
+    TApplication app;
+    group.OnClick = [this](QObject*) {
+        clicks.push_back(group.ItemIndex());
+        throw EAbort();
+    };
+    group.ClickItem(2);
+    EXPECT_EQ(group.ItemIndex(), 2);
+    group.ClickItem(1);
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(desk.errors.isEmpty());
+    EXPECT_TRUE(desk.messages.isEmpty());
+}
+
 // On a 100-by-10 gradient from black to white, the pixel at x=2 must be dark (gray below 30) and
 // the one at x=97 light (above 225). With Active off, x=97 reads gray 0, so the widget is painted
 // plainly instead of as a gradient.
@@ -116,4 +174,22 @@
     EXPECT_EQ(qGray(off.pixel(97, 5)), 0);
 }
 
+// With Horizontal off, the colours run from the top row to the bottom row, and a single row keeps
+// one shade (within 2, for rounding). Active off still paints plain black.
+TEST(Gradient, RunsDownwardsWhenNotHorizontal)
+{
+    TGradient g;
+    g.resize(10, 100);
+    g.StartColor = Qt::black;
+    g.EndColor = Qt::white;
+    g.Horizontal = false;
+    QImage on = g.grab().toImage();
+    EXPECT_LT(qGray(on.pixel(5, 2)), 30);
+    EXPECT_GT(qGray(on.pixel(5, 97)), 225);
+    EXPECT_NEAR(qGray(on.pixel(1, 50)), qGray(on.pixel(8, 50)), 2);
+    g.Active = false;
+    QImage off = g.grab().toImage();
+    EXPECT_EQ(qGray(off.pixel(5, 97)), 0);
+}
+
 }  // namespace
